When entering a commit's held ancestors into storage fails partway, the commit can stay there without them. A retry then takes the line for complete, and the merge may miss where the histories meet. The same gap arises when the first merge into an empty branch moves it to a commit whose ancestors are not stored, or when the current head itself lacks them.

A retry should complete the line, and both sides of a merge should have their held ancestors stored. Merging into an empty branch will therefore store ancestors too. Merging into a missing branch must still be refused, with nothing stored.

`EnterLine` exists because ancestry facts are read from storage, so a commit that only the host holds has to be put there before a graph looks at it. It walks from the given commit through held parents and calls `SyncWithStorage` on each one at once, newest first. Its stop condition is the first commit that `GetCommitFromStorage` finds. That condition is sound only if a stored commit implies stored ancestors, and the newest-first order breaks this implication for as long as the loop runs.

Take a line C3, C2, C1 on top of C0, where only C0 is stored. If `SyncWithStorage` throws at C2, for example because an allocation fails, C3 is already stored while C2 and C1 are not. On the next attempt the present loop finds C3 and ends without doing anything. The facts of C3 name C2 as its parent, but there are no facts for C2, so the graph probably never gets down to C0. The merge then asks resolvers about entries that a proper base would have settled.

I therefore collect the missing commits first and store them in reverse. In the same example C1 goes in first, and a failure at C2 leaves C3 and C2 missing. The retry picks up both, stops at C1, and stores C2 and then C3. The collecting loop stores nothing, so a failure there leaves the storage as it was. The cost is one vector with as many pointers as there are missing commits.

The second hole is the branch without a head. `MergeWithoutCommit` calls `forward()` there before any `EnterLine`, and `MoveBranchTo` probably stores no more than the commit it is given. Suppose the host holds B on A2 on A and merges B into an empty branch. Today A2 may never be stored. If X, a child of A, is merged later, entering the line of X supplies A, but nothing supplies A2, and the path from B to A stays broken. With the new lines A, A2 and B are all stored before the branch moves.

That call must not weaken the refusal. `MoveBranchTo` returns false if the current branch does not exist, and `GetHead` gives null in that case too, so an unconditional `EnterLine` would store commits for a merge that is then refused. I check `BranchExist` first and return `MergeResult::Refused`, which is the result that `forward()` gives for a missing branch now. Storing the ancestors only after the move would avoid this check, but a failure in between would leave the very state I want to prevent.

The head needs the same care, since a host can point a branch at any commit through `MoveBranchTo` or `CreateBranch`. Calling `EnterLine(head)` with the present stop condition would be useless, because the head is normally found in storage immediately. So the walk now looks past the given commit even if that one is stored, and ends at the first stored commit below it. Both `MergeWithoutCommit` and `Merge3WayWithReport` enter the head as well as the commit. For a head whose parent is stored, this costs two additional lookups each time.

I considered walking all held parents every time, ignoring what is stored. That would also repair a gap deeper down, for instance below a commit made on top of such a head, but every merge would then cost time proportional to the loaded history. This library is meant for merging again and again, so I keep the early stop. It is also why the empty branch has to be handled at the moment it moves: once somebody commits on top of B, the walk from the new head ends at B.

Tests should pin down three cases. A storage that throws once during `SyncWithStorage` must end up with the whole line after a second merge, and that merge must find the same base as an undisturbed one. Merging a host's line of several commits into an empty branch must make each held ancestor available through `GetCommitFromStorage`. A merge while the current branch does not exist must report `Refused` and leave `GetCommitCount` unchanged.

@@ -3,7 +3,8 @@
  * settles the cases that take no new commit: one side contains the other, or both have the same
  * root tree. Otherwise MergeAgain merges the trees, and CommitMerge stores the result together
  * with a record of what was merged. Ancestry facts are read from storage, so EnterLine must run
- * before a graph meets the commit.
+ * for both sides before a graph meets them, and for a commit that becomes the first head of a
+ * branch before that branch moves.
  */
 #include "Changes.h"
 #include "merging/AncestryGraph.h"
@@ -23,11 +24,23 @@
 } // namespace
 
 /// Enters a commit of the host's, with its ancestors, that the storage does not have, since facts are read from there.
+/// If that fails, what has been entered has its held ancestors there, so that the next call can go on.
 void ArchivedRepository::EnterLine(cow_ptr<Commit> commit) {
+    std::vector<cow_ptr<Commit>> missing;
     // Walks held parents until it reaches a commit that the storage has, or there is no held
-    // parent left.
-    for (; commit && !GetCommitFromStorage(commit->GetId()); commit = commit->GetHeldParent())
-        SyncWithStorage(commit);
+    // parent left. The given commit does not end the walk: a branch may have been pointed at it
+    // without its ancestors.
+    bool isGiven = true;
+    for (; commit; commit = commit->GetHeldParent()) {
+        if (!GetCommitFromStorage(commit->GetId()))
+            missing.push_back(commit);
+        else if (!isGiven)
+            break;
+        isGiven = false;
+    }
+    // Oldest first, since a stored commit ends later walks.
+    for (auto each = missing.rbegin(); each != missing.rend(); ++each)
+        SyncWithStorage(*each);
 }
 
 AncestryReader ArchivedRepository::FactsReader(IProgress* progress) const {
@@ -71,12 +84,19 @@
     };
     cow_ptr<Commit> const head = GetHead();
     // Without a head, the branch is simply moved to the commit.
-    if (!head)
+    if (!head) {
+        // Nothing is stored for a branch that does not exist, since it cannot be moved.
+        if (!BranchExist(GetCurentBranch()))
+            return MergeResult::Refused;
+        // Entered before the move: once there are commits on top of this one, walks end here.
+        EnterLine(commit);
         return forward();
+    }
     Id const headId = head->GetId();
     Id const commitId = commit->GetId();
     if (headId == commitId)
         return MergeResult::UpToDate;
+    EnterLine(head);
     EnterLine(commit);
     AncestryGraph graph(FactsReader(progress));
     auto const meeting = graph.Meet(graph.Enter(headId), graph.Enter(commitId));
@@ -128,7 +148,8 @@
     cow_ptr<Commit> const head = GetHead();
     if (!commit || !head)
         return {};
-    // The commit's line is entered so that the facts the merge reads include it.
+    // Both lines are entered so that the facts the merge reads include them.
+    EnterLine(head);
     EnterLine(commit);
     TreeMerge merge = MergeAgain(*this, SourcesOfMerge(progress), {head->GetId(), RootTreeOf(*head)},
                                  {commit->GetId(), RootTreeOf(*commit)}, resolvers, progress);
